TGA files can store their rows interleaved: first every second or every fourth row, then the rows between. Two bits of the image descriptor say so. The decoder ignores them and places the rows as if they stood in order, so such a picture comes out as squeezed copies of itself, one below the other, with no warning. Decode two-way and four-way interleaved files into the right picture, for either vertical origin. If such a file ends early, the rows that are really missing should be white and the result should carry the usual warning. Files with the reserved interleaving value keep decoding as today.

The loop in `ConvertAll` takes stored rows one after another and hands its counter `i` straight to `RowInFileOrder`, along with `header.IsTopDown()`. The only thing that affects the vertical position of a row is therefore whether the file counts from the top or from the bottom. The two highest bits of the descriptor byte, which in the TGA format give the interleaving, play no part in that choice, so a file that uses them decodes without complaint into a scrambled picture.

In the format, 0x40 in those bits means two-way interleaving and 0x80 means four-way. Two-way stores rows 0, 2, 4 and so on, then 1, 3, 5. Four-way stores every fourth row starting at 0, then at 1, 2 and 3. Both bits set is reserved. I treat the reserved value like no interleaving: there is no defined order to apply, and refusing the file would take away a picture that is decoded today.

Take a top-down picture five rows high with descriptor 0x60, which is two-way plus the top-down bit. The stored rows are picture rows 0, 2, 4, 1, 3. The present loop writes them to rows 0, 1, 2, 3, 4, so the second stored row lands on row 1 although it belongs on row 2. With the new mapping, `i` = 1 falls in the first pass, which has (5 + 1) / 2 = 3 rows, and gives 0 + 1 * 2 = 2. For `i` = 3 the first pass is used up, 0 is left over for the second pass, and the result is row 1.

The vertical origin has to be applied after the interleaving, because the interleaved row numbers count from the origin of the file. With descriptor 0x40 and the same height, the second stored row is still number 2 in file terms, and counting from the bottom makes it 5 - 1 - 2 = 2 in the image, while the first stored row goes to image row 4. So I compute the row number first and pass the result to `RowInFileOrder` in place of `i`. Mirroring of right-to-left files works on the target row after it is written, so it needs no change.

I want the mapping as a function of `i` and the header, not as a running counter inside the loop. A counter that steps by 2 or 4 and wraps around would do for decoding, but the handling of cut files has to start in the middle of the sequence, at the first row that is missing. A stateless function serves both places, and its small loop over at most four passes costs nothing noticeable beside converting a row. With one pass it returns `i` itself, so ordinary files keep their layout.

Pictures lower than the number of passes deserve a check. For height 2 and four passes, the per-pass counts (height - pass + 3) / 4 are 1, 1, 0 and 0, so the stored rows map to 0 and 1. For height 1 the last pass gives (1 - 3 + 3) / 4 = 0, so a count never becomes negative. The counts always add up to the height, so each `i` below the height finds its pass and no target row lies outside the image.

Cut files are the part that is easy to forget. `ConvertAll` returns how many rows it got, and `DecodeTga` gives that number to `FinishRows`, which whitens the rest on the assumption that the missing rows are the last ones in file order. For an interleaved file that is wrong. If the five-row example ends after three stored rows, picture rows 0, 2 and 4 are present and 1 and 3 are missing. `FinishRows` would whiten rows 3 and 4, which erases a good row and leaves row 1 with undefined pixels, since a fresh `Image` is not cleared.

So a cut interleaved file gets its own ending: it walks from the first missing `i` to the height, whitens the row that each one maps to, and fills in `Decoded` with the same format and bit depth. The warning comes from `CutWarning`, which exists for decoders whose missing rows are not the last ones, so the wording stays shared. I prefer this to shuffling rows after `FinishRows`, which would need a second buffer or an in-place permutation for a simple job.

The special ending applies only when there is more than one pass, at least one row arrived and at least one is missing. A file without a single row is still refused, either before the image is allocated or in `FinishRows`, and a complete interleaved file goes to `FinishRows` too, because with all rows present their order no longer matters to it. Files that are not interleaved keep the path they have now, cut or whole.

Tests should use a picture whose rows all differ, five rows high so that the passes are uneven, and compare every row for descriptors 0x60, 0x40, 0xA0 and 0x80. A two-row file with four-way interleaving covers the empty passes, and 0xE0 should give the same picture as 0x20. For the cut case, three stored rows of the 0x60 example should leave rows 1 and 3 white, rows 0, 2 and 4 intact, and a warning that is not empty. A run-length file with interleaving is worth adding as well, since packets may run on from one stored row to the next and only the targets should move.

@@ -1,5 +1,5 @@
 // TGA files, 1989 (with footer and extension area) and older. There is no signature: a file is
-// taken if its header makes sense.
+// taken if its header makes sense. The rows may be interleaved, in two or four passes.
 
 #include <algorithm>
 #include <optional>
@@ -87,6 +87,35 @@
     }
 }
 
+// In how many passes the file goes over the picture: with two, the even rows stand before the odd
+// ones; with four, each pass takes every fourth row. The reserved value counts as no interleaving.
+int PassesOf(const TgaHeader& header) {
+    switch (header.descriptor & 0xC0) {
+        case 0x40:
+            return 2;
+        case 0x80:
+            return 4;
+        default:
+            return 1;
+    }
+}
+
+// The number, from the origin of the file, of the row that is stored as number `i`.
+int RowOfStored(const TgaHeader& header, int i) {
+    const int passes = PassesOf(header);
+    for (int pass = 0; pass < passes; ++pass) {
+        const int rowsOfPass = (header.height - pass + passes - 1) / passes;
+        if (i < rowsOfPass) return pass + i * passes;
+        i -= rowsOfPass;
+    }
+    return i;  // not reached: the passes together have all rows
+}
+
+// Where in the picture the row belongs that is stored as number `i`.
+std::uint8_t* TargetOfStored(const TgaHeader& header, ImageView image, int i) {
+    return RowInFileOrder(image, RowOfStored(header, i), header.IsTopDown());
+}
+
 void MirrorRow(std::uint8_t* rgb, int width) {
     for (std::uint8_t *left = rgb, *right = rgb + std::ptrdiff_t{width - 1} * 3; left < right;
          left += 3, right -= 3)
@@ -99,7 +128,7 @@
     for (int i = 0; i < header.height; ++i) {
         const std::uint8_t* row = rows.Next();
         if (row == nullptr) return i;
-        std::uint8_t* target = RowInFileOrder(image, i, header.IsTopDown());
+        std::uint8_t* target = TargetOfStored(header, image, i);
         converter.Convert(row, target);
         if (header.IsRightToLeft()) MirrorRow(target, header.width);
     }
@@ -119,6 +148,19 @@
         return rows;
     // Coverage that is 0 everywhere was never meant: the picture is opaque.
     return DecodePixels(header, map, pixels, TgaAlpha::None, image);
+}
+
+// FinishRows for an interleaved file that ends early: the missing rows lie between the others.
+Decoded FinishCutPasses(Image image, const TgaHeader& header, int rows) {
+    const ImageView view = image.View();
+    for (int i = rows; i < header.height; ++i)
+        std::fill_n(TargetOfStored(header, view, i), view.Stride(), std::uint8_t{255});
+    Decoded decoded;
+    decoded.image = std::move(image);
+    decoded.format = Format::Tga;
+    decoded.bitsPerPixel = header.bits;
+    decoded.warning = CutWarning(rows, header.height);
+    return decoded;
 }
 
 }  // namespace
@@ -143,6 +185,8 @@
     auto image = Image::TryCreate({header.width, header.height});
     if (!image) return Error{"not enough memory"};
     const int rows = DecodePixels(header, map, pixels, AlphaOf(header, file), image->View());
+    if (PassesOf(header) > 1 && rows > 0 && rows < header.height)
+        return FinishCutPasses(std::move(*image), header, rows);
     return FinishRows(std::move(*image), Format::Tga, header.bits, rows, header.IsTopDown());
 }
 
